Result::dump() needs far more memory than the text it returns when a program has printed a lot. Each output is first widened into a string of its own, the environment is joined into another, and the report is then assembled as a further copy, so a large standard output is held twice as UTF-16 for a moment. Reports of chatty programs are the ones people want to read, so this matters. Please have dump() build its report without such full-size temporaries for the outputs and the environment. The text must stay the same, character for character.

Result::dump() fills a template with eight numbered places through one call of QString::arg(), and every argument has to be a QString before that call starts. commandLine and workingDir already are. The other six fields become temporaries: the number, the two outputs through upToZero(), the two words for the enumerations, and the environment through join(). For the number and the words this hardly matters. For the outputs it does, because nothing in dump() limits their length.

upToZero() finds the first zero byte and returns a QLatin1String over the bytes before it, but its return type is QString, so the view is widened to UTF-16 on the way out. Take a stdOut of 100 million bytes without a zero byte. The temporary takes about 200 MB, and arg() then copies it into a result of at least another 200 MB. Together with the original bytes that is about 500 MB at the peak, for a text that needs 200. With the new code the characters go from the byte array straight into the final string, so the peak is about 300 MB.

The first step is to let the helpers return what they already have. word(), statusWord(), errorWord() and upToZero() all end in a QLatin1String, so that can be their return type. For the words this is safe without further thought, since they point to string literals. The two toString() functions still return QString and convert implicitly, just as word() does today. For upToZero() the lifetime matters: the view points into the QByteArray, which therefore has to outlive it. In dump() the arrays are members of the Result being reported, so they do, and I put a comment on the function that states the condition.

The second step is to write the report into one string that has the right capacity from the start. Plain appending without a known size would reallocate as the text grows, and during a reallocation the old and the new buffer can both exist, which brings back part of the problem. So I want the exact length first. The safest way to get it is to describe the report once, as a sequence of pieces handed to a callable, and to run that description twice: once adding up sizes, once appending. If measuring and writing were two separate pieces of code, they could drift apart as soon as somebody adds a field.

A smaller change would be to keep the template and pass Latin-1 views to arg(). Only newer Qt versions accept those in the call with several arguments, and the comments here suggest that more than one Qt version is probably supported. It would also leave the joined environment as a temporary, and the eight arguments would still be tied to their labels by position only. QStringBuilder would solve the sizing, but it has no piece for a list with separators. With the sequence of pieces each label stands next to its value, and the environment entries can be passed on one at a time.

The present comment explains that a single arg() call keeps a "%1" inside a field from being replaced. Without a template there is no substitution at all, so the property holds by construction and the comment goes. For example, take the command line "%3%8", exit code 9, a stdOut of the four bytes a, b, zero, c, an empty stdErr, CrashExit, Crashed, no working folder and the environment A=1 and B=2. Both versions give a command line of %3%8, a stdout of ab, the words Crash Exit and Crashed, and an environment of A=1;B=2. The difference is that the present code builds ab and A=1;B=2 as separate strings first.

The environment needs care to match join(). An empty list must leave nothing after the label, one entry must have no semicolon, and a list that starts with an empty entry must begin with the semicolon, so "" and B=2 give ;B=2. A separator that is empty before the first entry and a semicolon from then on covers these cases without looking at the text written so far.

Two details remain. The enumeration fields must still reach statusWord() and errorWord() by reference, because a value out of range must not be copied as an enumeration; passing the Result by reference keeps that. The sum of the sizes is a qsizetype, converted to QString::size_type for reserve(), since that type is a plain int in Qt 5. The price of two passes is that the number is formatted twice and the outputs are searched for a zero byte twice, which is cheap next to an extra copy.

The existing test and the fuzz target compare dump() with a complete expected text, so they already guard the labels and the order. Worth pinning down in addition are environments with no entry, one entry and an empty first entry, an output with a zero byte in the middle, and an output byte above 127, which has to appear as its Latin-1 character. Callers only use the returned QString, so nothing has to change for them.

@@ -17,26 +17,54 @@
 static_assert(QProcess::CrashExit == 1 && QProcess::UnknownError == 5, "the words stand in Qt's order");
 
 template <size_t Count>
-QString word(const std::array<const char *, Count> &words, unsigned value, const char *otherwise)
+QLatin1String word(const std::array<const char *, Count> &words, unsigned value, const char *otherwise)
 {
     return QLatin1String(value < Count ? words[value] : otherwise);
 }
 
 // By reference: copying a value beyond the enumeration's range would be undefined.
-QString statusWord(const QProcess::ExitStatus &status)
+QLatin1String statusWord(const QProcess::ExitStatus &status)
 {
     return word(statusWords, enumValue(status), "Not defined QProcess::ExitStatus");
 }
 
-QString errorWord(const QProcess::ProcessError &error)
+QLatin1String errorWord(const QProcess::ProcessError &error)
 {
     return word(errorWords, enumValue(error), "Not defined QProcess::ProcessError");
 }
 
-QString upToZero(const QByteArray &bytes)
+// A view into `bytes`, which has to outlive it.
+QLatin1String upToZero(const QByteArray &bytes)
 {
     const char *begin = bytes.constData();
     return QLatin1String(begin, begin + strnlen(begin, size_t(bytes.size())));
+}
+
+// Hands the report to `put` piece by piece, in the order of the text. A piece is a QString or a
+// QLatin1String and need not live longer than the call that takes it.
+template <typename Put>
+void putReport(const Result &result, const Put &put)
+{
+    const auto putField = [&put](const char *label, const auto &value) {
+        put(QLatin1String(label));
+        put(value);
+    };
+
+    put(QLatin1String("TESProcess Result"));
+    putField("\nCommand Line: ", result.commandLine);
+    putField("\nExit Code: ", QString::number(result.exitCode));
+    putField("\nstdout: ", upToZero(result.stdOut));
+    putField("\nstderr: ", upToZero(result.stdErr));
+    putField("\nExit Status: ", statusWord(result.exitStatus));
+    putField("\nProcess Err: ", errorWord(result.processError));
+    putField("\nWorking Dir: ", result.workingDir);
+
+    put(QLatin1String("\nEnvironment: "));
+    QLatin1String separator("");
+    for (const QString &entry : result.environment) {
+        putField(separator.latin1(), entry);
+        separator = QLatin1String(";");
+    }
 }
 
 } // namespace
@@ -53,11 +81,14 @@
 
 QString Result::dump() const
 {
-    // One call, so that a "%1" inside a field stays what it is.
-    return QStringLiteral("TESProcess Result\nCommand Line: %1\nExit Code: %2\nstdout: %3\nstderr: %4\n"
-                          "Exit Status: %5\nProcess Err: %6\nWorking Dir: %7\nEnvironment: %8")
-        .arg(commandLine, QString::number(exitCode), upToZero(stdOut), upToZero(stdErr),
-             statusWord(exitStatus), errorWord(processError), workingDir, environment.join(QLatin1Char(';')));
+    // The outputs can be large: measure first, then write everything into one allocation.
+    qsizetype size = 0;
+    putReport(*this, [&size](const auto &piece) { size += piece.size(); });
+
+    QString text;
+    text.reserve(QString::size_type(size));
+    putReport(*this, [&text](const auto &piece) { text += piece; });
+    return text;
 }
 
 Result extractResult(QProcess &process, const QString &commandLine)
